The board-file tests of the simulator leave the limits of the par rule half covered. `verify` is shown refusing a par of 3 for a board that takes one shot, but not accepting a par exactly one above the fewest shots. The line named for a malformed board is checked for one layout only, and `play --board` runs a single board with a single seed. Please cover the accepted and refused sides of the par limit, short rows behind longer headers, and play of one-shot and three-shot boards with more than one seed, so that an off-by-one slip gets noticed.

The rule for an acceptable par has two ends: a par below the fewest shots is refused, and so is one too far above. The present case labelled "a par above the fewest shots + 1" gives par 3 to a board that clears in one shot and expects status 1 with `"accepted":false`. The label puts the upper limit at the fewest shots plus one, so a par of 2 on that board has to be accepted. No case says so.

That gap matters because an upper comparison that is one too strict still satisfies the present table. If the checker accepted only a par equal to the fewest shots, the one-shot board would still pass with par 1 and fail with par 3, and the three-shot board would still pass with par 3 and fail with par 2. Those are the values the table expects, so the tests would stay green while a legitimate board with one spare shot was turned away.

I close this with the accepted side of the limit for both boards, and the refused side for the longer one. The one-shot row with par 2 must give status 0 and `"shots":1,"par":2,"accepted":true`. The three-shot row with par 4 must give status 0 and `"accepted":true`, and with par 5 it must give status 1 and `"accepted":false`. In each of the three, the fewest shots stays what the present cases already report for the same row, because the opening drops are the same.

The drops need some care. The present cases whose par equals or exceeds the fewest shots list one drop more than the par: "1 1" for par 1, "1 1 1 1" for par 3 and "1 2 3 1" for the three-shot par 3. I keep that pattern, so par 2 gets three drops, par 4 gets five and par 5 gets six. A shorter list might leave the checker to fill in drops of its own, and then the expectation would rest on more than the file says. The loop's check that the output does not contain "foreseen" applies to the new cases as well.

The malformed board is the second weak spot. The text `name: Broken`, `par: 1`, `board:`, `. 1` puts the short row on line 4, and the test looks for ":4:". A reader that started counting correctly but skipped a header such as `penalty:` or `drops:` would still say 4 here, since neither header is present. Nothing in the check tells a true line number from one that happens to fit this layout.

`BoardFileText` already writes those headers, so I use it for the further layouts. With a short row, par 1 and no drops, the file is name, par, penalty, `board:` and the row, so the error has to contain ":5:". With drops "1 1", the extra header moves the row to line 6 and the error has to contain ":6:". The hand-written text stays as the layout with the fewest headers. Status 2 is expected for all three. I give this a test of its own, because it concerns the reader of the file and not the judgement of a par, and a failure then says which of the two is broken.

The play test has the same narrowness. It plays the three-shot board with seed 4 and expects `"result":"won"` and `"shots":3,"par":3`. As shots and par are equal there, a simulator that printed the par in place of the shots taken would pass. Playing the one-shot board with par 2 separates them: the output must hold `"shots":1,"par":2`, and a mix-up of the two numbers would show at once.

I also run each board with seeds 4 and 11. The listed drops cover every shot the solution needs, so the seed should not change the outcome, and a result that depended on it would mean the given drops were not being honoured. I do not compare the complete outputs of the two seeds, because the seed is probably printed and there may be a speed figure. The result and the two counts are what the board determines.

The two rows are then needed by both the verify test and the play test, and the three-shot row is already written out in each. I move `oneShot` and `threeShots` above `BoardFileText` under their present names, so the existing cases read as before. Their comment comes with them and needs a correction: it speaks of four colours side by side, while the row holds pairs of 1, 2 and 3, which is three colours.

I considered leaving the new cases as separate copies of the existing checks, but tables suit the repeated pattern better and match the loop that verify already has. Each pass has to identify itself on failure: the malformed cases carry a short description, and the play cases trace the board text and the seed. The expected values for the present inputs stay as they are, so no existing check is loosened. It all remains inside the tests and asks nothing new of the simulator.

@@ -158,6 +158,11 @@
     }
 }
 
+// Top rows for board files. Two stains of a colour and a drop of it clear the board in one
+// shot; three colours side by side, each pair waiting for its drop, take three.
+const std::string oneShot = ". . . . . . . 1 1 . . . . . . . .";
+const std::string threeShots = ". . 1 1 . . . . 2 2 . . . . 3 3 .";
+
 // A board file of the given par whose top row holds the cells given, row 0 only.
 std::string BoardFileText(const std::string& topRow, int par, const std::string& drops)
 {
@@ -176,19 +181,21 @@
         int status;
         const char* expected;
     };
-    // Two stains of a colour and a drop of it clear the board in one shot; four colours side
-    // by side, each pair waiting for its drop, take three.
-    const std::string oneShot = ". . . . . . . 1 1 . . . . . . . .";
-    const std::string threeShots = ". . 1 1 . . . . 2 2 . . . . 3 3 .";
     for (const TCase& c : {
              TCase{"one shot, par 1", BoardFileText(oneShot, 1, "1 1"), 0,
                    "\"solvable\":true,\"shots\":1,\"par\":1,\"accepted\":true"},
+             TCase{"one shot, par 2: the fewest shots + 1", BoardFileText(oneShot, 2, "1 1 1"), 0,
+                   "\"solvable\":true,\"shots\":1,\"par\":2,\"accepted\":true"},
              TCase{"a par above the fewest shots + 1", BoardFileText(oneShot, 3, "1 1 1 1"), 1,
                    "\"solvable\":true,\"shots\":1,\"par\":3,\"accepted\":false"},
              TCase{"three shots, par 3", BoardFileText(threeShots, 3, "1 2 3 1"), 0,
                    "\"solvable\":true,\"shots\":3,\"par\":3,\"accepted\":true"},
              TCase{"three shots, par 2", BoardFileText(threeShots, 2, "1 2 3 1"), 1,
                    "\"solvable\":true,\"shots\":3,\"par\":2,\"accepted\":false"},
+             TCase{"three shots, par 4: the fewest shots + 1", BoardFileText(threeShots, 4, "1 2 3 1 1"), 0,
+                   "\"solvable\":true,\"shots\":3,\"par\":4,\"accepted\":true"},
+             TCase{"three shots, par 5", BoardFileText(threeShots, 5, "1 2 3 1 1 1"), 1,
+                   "\"solvable\":true,\"shots\":3,\"par\":5,\"accepted\":false"},
              TCase{"no way within the search", BoardFileText(". 1 2 1 2 1 2 1 2 1 2 1 2 1 2 1 .", 1, ""), 1,
                    "\"solvable\":false"},
          }) {
@@ -198,19 +205,56 @@
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
         EXPECT_EQ(run.output.find("foreseen"), std::string::npos) << c.what << "\n" << run.output;
     }
-    WriteState("name: Broken\npar: 1\nboard:\n. 1\n");
-    const TRun broken = RunSimulator("verify '" + stateFile.string() + "'", DRIZZLEWICK_DIR, true);
-    EXPECT_EQ(broken.status, 2) << broken.output;
-    EXPECT_NE(broken.output.find(":4:"), std::string::npos) << "the error names the line: " << broken.output;
+}
+
+TEST_F(SimulatorTest, VerifyNamesTheLineOfARowThatIsTooShort)
+{
+    struct TCase
+    {
+        const char* what;
+        std::string board;
+        const char* line;
+    };
+    // Each header above the board moves the short row one line down.
+    const TCase cases[] = {
+        {"name and par", "name: Broken\npar: 1\nboard:\n. 1\n", ":4:"},
+        {"name, par and penalty", BoardFileText(". 1", 1, ""), ":5:"},
+        {"name, par, penalty and drops", BoardFileText(". 1", 1, "1 1"), ":6:"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteState(c.board);
+        const TRun broken = RunSimulator("verify '" + stateFile.string() + "'", DRIZZLEWICK_DIR, true);
+        EXPECT_EQ(broken.status, 2) << broken.output;
+        EXPECT_NE(broken.output.find(c.line), std::string::npos)
+            << "the error names the line: " << broken.output;
+    }
 }
 
 TEST_F(SimulatorTest, ABoardIsPlayedToItsClearByTheShotsTheCheckerFound)
 {
-    WriteState(BoardFileText(". . 1 1 . . . . 2 2 . . . . 3 3 .", 3, "1 2 3 1"));
-    const TRun run = RunSimulator("play --board '" + stateFile.string() + "' --seed 4");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\"result\":\"won\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"shots\":3,\"par\":3"), std::string::npos) << run.output;
+    struct TCase
+    {
+        std::string board;
+        const char* expected;
+    };
+    const TCase cases[] = {
+        {BoardFileText(oneShot, 1, "1 1"), "\"shots\":1,\"par\":1"},
+        {BoardFileText(oneShot, 2, "1 1 1"), "\"shots\":1,\"par\":2"},
+        {BoardFileText(threeShots, 3, "1 2 3 1"), "\"shots\":3,\"par\":3"},
+    };
+    for (const TCase& c : cases) {
+        WriteState(c.board);
+        // The drops given cover every shot, so the seed makes no difference.
+        for (const int seed : {4, 11}) {
+            SCOPED_TRACE(c.board + "seed " + std::to_string(seed));
+            const TRun run =
+                RunSimulator("play --board '" + stateFile.string() + "' --seed " + std::to_string(seed));
+            ASSERT_EQ(run.status, 0) << run.output;
+            EXPECT_NE(run.output.find("\"result\":\"won\""), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+        }
+    }
 }
 
 } // namespace
